The hosted test of the souls dialog taps Accept and Close, but it checks the answer only for Accept, and it never taps Decline. Nothing there covers a dialog that the game hides by itself while questions are open. Pin down the answer for all three buttons. Also pin down what the transcript shows after such a hide, including when the same question is asked again, since scripted players rely on both.

The dialog test opens two questions on the ReduceBalanceConfirmationPanel, for 30 and 45 souls. It taps Accept and checks that first.Result() is Accept, then taps Close and checks only that second has completed. A completed task says nothing about which answer it carries. If the Close button were wired to Decline, second would still complete and the transcript would still be empty, so the present assertions would pass. Decline has no tap at all in this sequence, so its answer is not checked here either.

The queue makes this easy to extend. A third question for 60 souls leaves one question per button: Accept answers 30, Decline answers 45 and Close answers 60. After the Decline tap I expect second.Result() to be Decline and the dialog to be written again ending in 60. After the Close tap I expect third.Result() to be Close and no further lines. With the miswired Close button from above, the new check on third.Result() fails, which is what I want. A separate test per button would repeat the whole start-up of the Demo script and would lose the check that the next question appears after each of the first two answers.

The other gap is a dialog that goes away without a tap. AsyncConfirmationPanel promises that Hide from outside answers Close to every open question, including those still waiting. For the driver this means that the waiting question must not appear in the transcript. I ask 30 and 45, keep the four lines written for 30, call Hide and flush. Both tasks should then hold Close, and TakeLines should give an empty list. If the panel brought up the next question on Hide instead, the 45 dialog would be written and the check would fail.

The last case is the same amount asked again after the hide. The driver writes a window once while it stays and remembers what it wrote, so a stale record would silence a second question for 30 souls, because its text is identical. A different amount would hide that mistake, since the changed text would be written anyway. I therefore ask 30 again and compare the new lines with the ones kept from the first opening. The driver's header describes that record as the windows on screen, so a window that has gone is probably forgotten at the flush after Hide. That is why the flush comes before the repeated question.

I flush before looking at the tasks, so the test does not depend on whether the answers arrive inside Hide or just after it. At the end a tap on Close answers the repeated question, so no open wait is left when the fixture is torn down. The comment beside the second question has to change too, because two questions now wait behind the first. This touches only the tests, and the existing check of the Accept answer stays as it is.

@@ -144,7 +144,8 @@
     auto* panel = Engine::GetService<UIManager>().GetUI<ReduceBalanceConfirmationPanel>();
     ASSERT_NE(panel, nullptr);
     auto first = panel->WaitConfirmAsync(30, {});
-    auto second = panel->WaitConfirmAsync(45, {});  // waits its turn behind the first
+    auto second = panel->WaitConfirmAsync(45, {});  // this and the third wait their turn
+    auto third = panel->WaitConfirmAsync(60, {});
 
     auto expectDialog = [&](const std::vector<std::string>& lines, const std::string& souls) {
         ASSERT_EQ(lines.size(), 4u);
@@ -164,9 +165,44 @@
     EXPECT_EQ(first.Result(), AsyncConfirmationPanel::Result::Accept);
     expectDialog(TakeLines(), "45");
 
+    driver->Execute("tap ReduceBalanceConfirmationPanel/Panel/Decline");
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), AsyncConfirmationPanel::Result::Decline);
+    expectDialog(TakeLines(), "60");
+
     driver->Execute("tap ReduceBalanceConfirmationPanel/Panel/Close");
-    ASSERT_TRUE(second.IsCompleted());
+    ASSERT_TRUE(third.IsCompleted());
+    EXPECT_EQ(third.Result(), AsyncConfirmationPanel::Result::Close);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+}
+
+// Hidden by the game, the dialog answers Close to every open question; the same question asked
+// later is a new window, although its text is the same.
+TEST_F(HeadlessDriverHostedTest, ADialogHiddenByTheGameIsPrintedAgainWhenItReturns) {
+    Start("Demo", ORVANE_CONTENT_DIR);
+    driver->Execute("wait 5");  // the scene's first line
+    TakeLines();
+    auto* panel = Engine::GetService<UIManager>().GetUI<ReduceBalanceConfirmationPanel>();
+    ASSERT_NE(panel, nullptr);
+    auto shown = panel->WaitConfirmAsync(30, {});
+    auto waiting = panel->WaitConfirmAsync(45, {});
+    driver->Flush();
+    const auto opened = TakeLines();
+    ASSERT_EQ(opened.size(), 4u);
+
+    panel->Hide();
+    driver->Flush();
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(shown.Result(), AsyncConfirmationPanel::Result::Close);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), AsyncConfirmationPanel::Result::Close);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << "the waiting question never came up";
+
+    auto again = panel->WaitConfirmAsync(30, {});
+    driver->Flush();
+    EXPECT_EQ(TakeLines(), opened);
+    driver->Execute("tap ReduceBalanceConfirmationPanel/Panel/Close");
+    EXPECT_TRUE(again.IsCompleted());
 }
 
 // A buy popup is no managed UI, yet it waits for its Close as a dialog does: printed when it opens.
